The level-minutes benchmark reports only whole-minute times, so a single long frame disappears into the total of its minute. A player sees such a frame as a stutter, and the level that has it need not be the level with the slowest minute. Please have both benchmarks also report the slowest single frame of any level as `worst_frame_ms`, filtering out machine noise as the minute figure does. The label should go on naming the slowest level first, and then name that frame's number and level. `worst_ms` and `slowest_run_ms` should keep their meaning.

`playMinute` reads the clock before `startScene` and again after the last frame, and returns the difference as one `double`. `worstMinute` keeps the fastest of those totals for each level, then reports the largest of them as `worst_ms` and names its level in the label. At no point is an individual frame timed, so nothing the benchmark prints can say whether the cost of a minute is spread evenly or sits in one place.

That matters because the file plays at 60 frames a second, which leaves about 16.7 ms for a frame. The throwing variant is where I expect long frames: a lost throw reloads the level, and `World::loadScene` replaces the running scene at the end of the frame, so a reload is paid for inside one `runFrame` call. A total over 3600 frames hides this almost completely.

Take a level whose frames cost 0.01 ms each, except for one of 30 ms. Its minute is about 66 ms. A second level with a steady 0.02 ms per frame takes 72 ms. Under the present code `worst_ms` is 72 and the label names the steady level, while the level with the visible stutter is not mentioned. With frames timed, `worst_ms` is still 72 and the label still starts with the steady level, but `worst_frame_ms` is 30 and the label goes on to name the other level and the number of its long frame.

To get there, `playMinute` has to return the frame times along with the total, so I give it a small struct, `MinuteTiming`, with `totalMs` and `frameMs`. I prefer this to returning just the slowest frame of the run, because of how noise has to be filtered. The comment on `worstMinute` states the principle: the work is the same every time, so whatever a slower run adds comes from the machine. The same reasoning holds for frame number 205 of a level as for its whole minute, so the natural figure is the fastest time of each frame over the runs, followed by the slowest of those.

The cheaper alternative, taking each run's slowest frame and keeping the smallest over the runs, is much weaker. With 3600 frames in a run, the scheduler can easily interrupt one of them. If each of the seven runs has an 8 ms interruption at a different frame, the smallest of the seven maxima is still 8 ms, and the report blames the game for it. Taking the minimum frame by frame removes all seven, since each of those frames runs undisturbed in the other six runs. The price is one vector of 3600 doubles per level, which for 37 levels is roughly 1 MB and acceptable in a benchmark.

For the timing itself I read the clock once before the loop and once at the end of each frame, and carry each end over as the next start. That makes one read per frame instead of two, and no gap between frames goes unmeasured. A frame then includes building the touches and `ads.advance` as well as `runFrame`, which suits a figure meant to stand for everything a frame does here. The extra reads do fall within the minute's total, but 3600 reads of `steady_clock` should add only a small fraction of a millisecond on ordinary hardware. I reserve `frameMs` before the total starts, so the vector does not reallocate while being measured.

The first `startScene` stays outside the frame figures. It runs before the loop and is not a frame, and counting it would probably make every level's slowest frame its initial load. It still counts towards `totalMs`, exactly as it counts towards the returned total today. Reloads in the middle of a minute are frames and are included.

For the output, a counter can only hold a number, so the level of the slowest frame has to go into the label. I keep the existing text, "slowest " and the level id, at the front and append the frame and its level, giving something like "slowest 3-12, frame 205 of 2-7". Anything that compares the entire label will notice the longer text, so that should be checked in any script that reads the results. The frame number counts from 0, like the `frame` variable in the loop, so it can be set directly against the frames in which throws begin and end. If two levels tie, the earlier one in table order is kept, which matches what `std::max_element` does for the minute.

No unit test fits wall-clock figures well, but some relations can be checked on the output. `worst_frame_ms` should be positive and no larger than `worst_ms`, because each frame's minimum is at most its time in the level's fastest run, and that run's total contains the frame. The frame number in the label should lie between 0 and 3599. The two comments describing what is reported also need to mention the new figure, since they would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // A minute of every level of the table, headless at 60 frames a second: left alone, and with a
 // throw every three seconds (20 throws; a lost throw reloads the level). Each iteration plays all
-// 37 levels; the report is the slowest level's minute (worst_ms, and which level as the label).
+// 37 levels; the report is the slowest level's minute (worst_ms) and the slowest single frame of
+// any level (worst_frame_ms). The label names the level of the first, then the frame and level of
+// the second.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,20 @@
 constexpr int kMinuteFrames = 3600;
 constexpr int kFramesBetweenThrows = 180;
 
-/// Plays one level's minute; returns its wall-clock milliseconds.
-double playMinute(int map, int level, bool throwing) {
+/// What one run of a level's minute took, in wall-clock milliseconds.
+struct MinuteTiming {
+  double totalMs = 0;           ///< starting the scene and playing every frame
+  std::vector<double> frameMs;  ///< each frame, in playing order; starting the scene is in none
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Plays one level's minute; returns what it and each of its frames took.
+MinuteTiming playMinute(int map, int level, bool throwing) {
+  MinuteTiming timing;
+  timing.frameMs.reserve(kMinuteFrames);
   MemoryPrefStore prefs;
   AdNetwork ads;
   World world{WorldConfig{.prefs = &prefs, .ads = &ads}};
@@ -38,6 +52,7 @@
   const auto started = std::chrono::steady_clock::now();
   world.startScene(game::scenes::kJoc);
   const Vec2 centre = world.screenSizePx() * 0.5f;
+  auto frameStarted = std::chrono::steady_clock::now();
   for (int frame = 0; frame < kMinuteFrames; ++frame) {
     std::vector<TouchEvent> touches;
     if (throwing && frame % kFramesBetweenThrows == 10)
@@ -47,28 +62,51 @@
     }
     ads.advance(kFrameSeconds);
     world.runFrame(FrameInput{.realSeconds = kFrameSeconds, .touches = std::move(touches)});
+    const auto frameEnded = std::chrono::steady_clock::now();
+    timing.frameMs.push_back(millisecondsBetween(frameStarted, frameEnded));
+    frameStarted = frameEnded;
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  timing.totalMs = millisecondsBetween(started, std::chrono::steady_clock::now());
+  return timing;
 }
 
 /// Each level's minute is the fastest of its runs (one a benchmark iteration): the work is the
 /// same every time, so what a slower run adds is the machine's. The figure is the slowest level's;
-/// the slowest single run is reported beside it.
+/// the slowest single run is reported beside it. Frames are treated alike: each frame of a level
+/// counts as the fastest of its runs, and the slowest of those over all levels is reported, its
+/// number counted from 0.
 void worstMinute(benchmark::State& state, bool throwing) {
   const std::vector<game::LevelId> table = game::controlMemoria().tableOrder();
   std::vector<double> fastest(table.size(), std::numeric_limits<double>::infinity());
+  const std::vector<double> unplayed(kMinuteFrames, std::numeric_limits<double>::infinity());
+  std::vector<std::vector<double>> fastestFrames(table.size(), unplayed);
   double slowestRun = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < table.size(); ++i) {
-      const double ms = playMinute(table[i].mapa, table[i].nivel, throwing);
-      fastest[i] = std::min(fastest[i], ms);
-      slowestRun = std::max(slowestRun, ms);
+      const MinuteTiming minute = playMinute(table[i].mapa, table[i].nivel, throwing);
+      fastest[i] = std::min(fastest[i], minute.totalMs);
+      slowestRun = std::max(slowestRun, minute.totalMs);
+      for (std::size_t frame = 0; frame < minute.frameMs.size(); ++frame)
+        fastestFrames[i][frame] = std::min(fastestFrames[i][frame], minute.frameMs[frame]);
     }
   }
   const auto slowest = static_cast<std::size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
   state.counters["worst_ms"] = fastest[slowest];
   state.counters["slowest_run_ms"] = slowestRun;
-  state.SetLabel("slowest " + game::levelIdText(table[slowest].mapa, table[slowest].nivel));
+  double slowestFrame = 0;
+  std::size_t frameNumber = 0;
+  std::size_t frameLevel = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto worst = std::max_element(fastestFrames[i].begin(), fastestFrames[i].end());
+    if (*worst <= slowestFrame) continue;
+    slowestFrame = *worst;
+    frameNumber = static_cast<std::size_t>(worst - fastestFrames[i].begin());
+    frameLevel = i;
+  }
+  state.counters["worst_frame_ms"] = slowestFrame;
+  state.SetLabel("slowest " + game::levelIdText(table[slowest].mapa, table[slowest].nivel) + ", frame " +
+                 std::to_string(frameNumber) + " of " +
+                 game::levelIdText(table[frameLevel].mapa, table[frameLevel].nivel));
 }
 
 void BM_MinuteOfEveryLevelLeftAlone(benchmark::State& state) {
